Draping a closed outline on the terrain looks up the surface height again for a closing vertex that coincides with the first, and again for a point repeated in succession. Avoid these redundant lookups, since layers can hold many small outlines. Vertices and returned lengths must stay the same.

In DrapeLineOnSurface, the add lambda calls HeightAtWorldPoint for each vertex it receives, even when the x and z are ones it has just grounded. Two such cases are common in feature data: a ring whose last point repeats its first, and the same point given twice in a row. koAbstractLayer passes closed outlines to this function, so the first case probably arises for each polygon it drapes. On a small outline, that one extra lookup is a noticeable share of the work.

The lambda already keeps the previous vertex, and its y is the altitude plus the offset. The offset and trueElevation are fixed for the whole call, so equal x and z must give the same y, provided that the height field answers consistently during a call, as it probably does. I therefore only need to remember the first vertex as well and copy y from whichever of the two matches. A map of all visited positions would also catch lines that cross their own vertices, but it would add hashing and storage to each vertex for a rare case. Dropping the repeated vertices would save more, but it would change the strip that the factory receives, so I still add them.

Take a square through (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0) in world units, with offset 1 and a height of 20 at the first corner. If its five points reach add unchanged, the present code makes five lookups and the closing vertex gets y = 21. The new code makes four lookups and copies 21 from the first vertex. For a point off the surface, y is just the offset, and copying it gives the same value.

The comparison is exact on purpose. A closing vertex that interpolation leaves a rounding error away from the first is looked up as before, so it loses the saving but keeps its correct height. The first flag guards both comparisons, because the stored points start at zero and a line that begins at the world origin would otherwise skip its first lookup. A test should compare the vertices and the length for a closed ring, a repeated point and a line starting at the origin. If a counting height field can be substituted, it should also check that the square costs four lookups.

@@ -433,6 +433,8 @@
 // Emits one primitive and returns its length in world units, measured in 3D between grounded
 // vertices, so slopes add to it. Spline mode takes precedence over resample. With neither, the
 // line's own points are used and the result is 0, because that branch does not measure.
+// A vertex exactly on the previous one or on the first one (a ring's end) takes the height found
+// there instead of asking the height field again.
 float koTerrain::DrapeLineOnSurface(koMeshFactory* factory, const DLine2& line, float offset, bool resample,
                                     bool spline, bool trueElevation)
 {
@@ -442,17 +444,26 @@
     const int count = line.GetSize();
     float length = 0.0f;
     bool first = true;
-    FPoint3 previous;
+    FPoint3 start, previous;
     // Grounds the world point (a point off the surface stays at the offset) and adds it.
     auto add = [&](float x, float z, bool measure) {
         FPoint3 p(x, 0.0f, z);
-        float altitude = 0.0f;
-        if (!_heightField->HeightAtWorldPoint(p, altitude, trueElevation, 0, nullptr))
-            altitude = 0.0f;
-        p.y = altitude + offset;
+        if (!first && x == previous.x && z == previous.z)
+            p.y = previous.y;
+        else if (!first && x == start.x && z == start.z)
+            p.y = start.y;
+        else
+        {
+            float altitude = 0.0f;
+            if (!_heightField->HeightAtWorldPoint(p, altitude, trueElevation, 0, nullptr))
+                altitude = 0.0f;
+            p.y = altitude + offset;
+        }
         factory->AddVertex(p);
         if (measure && !first)
             length += Distance3(previous, p);
+        if (first)
+            start = p;
         previous = p;
         first = false;
     };
